In the Markov Prepare dialogue, a summary length such as 1, 0.5 or -3 days passes the length check although it makes no period factor, so the totals have nothing to group by. Refuse such lengths with a clear message and put the focus on the box.

When the user asks for totals, MarPrepCommand reads the length from txtSummary and refuses it only when it is above 1, at most 29 and not whole. A length of 1, a positive fraction below 1 or a negative number fails the first comparison, so the builder goes on to choose a factor column. The comment on PeriodFactorLines says that any length outside its listed cases makes no factor. The totals are formed with STAts by that factor column, so the command probably reaches the server naming a column that nothing has filled.

I want to refuse these lengths before a column is chosen. Treating 1 as daily data would be possible, but it would silently drop the totals the user asked for, and it gives no answer for -3. The existing text kMarPrepSummaryLength asks for a whole number, which 1 and -3 already are, so these lengths need a message of their own. I put both refusals into one small function, SummaryLengthProblem, next to PeriodFactorLines, so that the accepted lengths and the periods they make are read together.

The boundaries matter here. Zero has to stay accepted, because it stands for pentads and is also what a blank box reads as. Anything above 29 still means months, fractions included, so 30.5 is not refused. With "1" in the box, the present condition is false and the builder continues; with the new check it returns a refusal saying that the length must be at least 2, or 0 for five-day periods, and the focus goes to txtSummary. With "1.5", both versions refuse with kMarPrepSummaryLength, because the new lower check stops at 1.

A test should pin down that 1, 0.5 and -3 are refused with the new message and the focus on txtSummary, and that 1.5 keeps the whole-number message. It should also check that a blank box, 0, 2, 29 and 30.5 pass the length check.

@@ -31,10 +31,24 @@
   return startMonth >= 1 && startMonth <= 12 ? startMonth : 1;
 }
 
+constexpr std::string_view kSummaryTooShort =
+    "The number of days to summarise over must be at least 2, or 0 for five-day periods";
+
+// Why no totals can be made over `days` days; "" when they can. 0 (also a blank box) stands for
+// pentads and any length above 29 for months, so neither is judged further.
+std::string_view SummaryLengthProblem(double days) {
+  if (days == 0 || days > 29) return {};
+  if (days <= 1) return kSummaryTooShort;
+  // A fraction of a day cannot repeat a period number.
+  if (days != std::floor(days)) return kMarPrepSummaryLength;
+  return {};
+}
+
 // The lines that make the period factor in the column `factor` for totals over `days` days:
 // pentads for 0 or 5 (the twelfth has six days), months above 29, otherwise, from 2 to 29,
 // periods of that many days whose last one takes the short rest of the year (a rest of one or
-// two days joins the period before it). Any other length makes no factor.
+// two days joins the period before it). Any other length makes no factor; SummaryLengthProblem
+// refuses it beforehand.
 std::string PeriodFactorLines(const std::string& factor, double days) {
   if (days == 0 || days == 5)
     return "ent " + factor + ";data 5(1]11) 6(12) 5(13]73)" + kLineEnd + "FACtor " + factor + " 73" + kLineEnd;
@@ -72,9 +86,8 @@
     std::string factor;
     if (v.Ticked("optSummary", kSummarise)) {
       const double days = NumberIn(v, "txtSummary");
-      // A fraction of a day cannot repeat a period number.
-      if (days > 1 && days <= 29 && days != std::floor(days))
-        return CommandOutcome::Refuse(std::string(kMarPrepSummaryLength)).FocusOn("txtSummary");
+      if (const std::string_view problem = SummaryLengthProblem(days); !problem.empty())
+        return CommandOutcome::Refuse(std::string(problem)).FocusOn("txtSummary");
       const std::int32_t column = ElementNumber(
           WorkingColumn(in.worksheet, WithNewNameColumns(in.worksheet, data + " " + day), Turn::kHighestFirst));
       if (column < 1) return CommandOutcome::Refuse(std::string(kMarPrepNoFreeColumns), BoxStyle::kInformation);
